On Windows, asking for an installed font that lives in a TrueType collection produces a file whose table offsets do not match its contents, so painters cannot load it. Such a request should give a usable standalone font file, or an empty path if that is impossible.

`locate` reads the font with `GetFontData` and table 0, and treats the result as a whole font file. That holds for a font with a file to itself. For a member of a collection, GDI returns the data from that member's own table directory onwards, while the offsets in the directory still count from the start of the collection. The bytes are written as they are, so each offset is too large by the distance between the two starting points.

Suppose a member's directory sits at byte 32 of the collection and one of its tables at byte 1000. In the data we read, that table is at byte 968, but the directory still says 1000, so a reader lands 32 bytes too far. After the change the directory says 968. For a font outside a collection, the size query with the `ttcf` tag returns `GDI_ERROR`, so its bytes stay exactly as GDI gives them.

The obvious alternative is to read with the `ttcf` tag and save the entire collection. I reject it because `locate` returns only a path and has no way to say which face was matched, so a painter would probably open the first face, which can be the wrong one. Lowering the offsets keeps the font GDI selected and needs nothing new from callers. The distance is simply the collection size minus the size reported for table 0.

A collection may share a table that lies before the member's directory. That table is absent from the data, so no offset can reach it, and I clear the data, which gives the empty path already used for failures. The same happens if the directory is cut short. A Windows test should request a collection member, walk the directory of the written file, and check that a table such as `head` starts where its entry says; a plain font should still come out byte for byte as `GetFontData` returns it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <windows.h>
 #elif defined(KORVU_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -36,6 +37,25 @@
 
 #ifdef Q_OS_WIN
 
+// The data of a collection member starts at its own table directory, whose offsets still count from
+// the start of the collection. Lowers them by start; fails if a table lies before the directory.
+static bool rebaseTables(QByteArray &data, quint32 start)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(data.data());
+    // A 12-byte header holds the table count at byte 4; 16-byte entries follow, offset at byte 8.
+    const int tables = data.size() < 12 ? 0 : qFromBigEndian<quint16>(bytes + 4);
+    if (tables == 0 || data.size() < 12 + 16 * tables)
+        return false;
+    for (int i = 0; i < tables; ++i) {
+        uchar *field = bytes + 12 + 16 * i + 8;
+        const quint32 offset = qFromBigEndian<quint32>(field);
+        if (offset < start)
+            return false;
+        qToBigEndian<quint32>(offset - start, field);
+    }
+    return true;
+}
+
 QString locate(const Request &request)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -59,13 +79,16 @@
     }
     HGDIOBJ old = SelectObject(dc, font);
     QByteArray data;
-    // A null buffer of size 0 asks only for the size, and table 0 means the whole font file.
+    // A null buffer of size 0 asks only for the size. Table 0 means the file from this font's table
+    // directory on; 'ttcf' means the whole collection, and is GDI_ERROR for a font outside one.
     const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+    const DWORD whole = GetFontData(dc, 0x66637474, 0, nullptr, 0);
     // GDI_ERROR, empty data and fonts of 64 MiB or more are refused. A second read returning
     // another length empties the data, so a partial font is never written.
     if (size != GDI_ERROR && size > 0 && size < 64u * 1024u * 1024u) {
         data.resize(int(size));
-        if (GetFontData(dc, 0, 0, data.data(), size) != size)
+        if (GetFontData(dc, 0, 0, data.data(), size) != size ||
+            (whole != GDI_ERROR && whole > size && !rebaseTables(data, whole - size)))
             data.clear();
     }
     // The previous object goes back into the DC before the font is deleted, since a font still
